The bare host's "cycles" mode always rotates through three endings of an editor: closed in order, the windows inside the host's window destroyed first, or the host's window destroyed first. If one ending misbehaves, it can't be run by itself, and the X error totals don't show which ending provoked what. Let the caller follow the cycle count with one or more of "in-order", "inside-first" and "host-first", to be taken in turn, and have such a run also report cycles and X errors per ending. An unknown name should end with code 64. Runs without names must behave and print as they do today.

The way a cycle ends is hidden in arithmetic today. openAndClose receives the cycle's number and tests cycle % 3: a remainder of 1 calls destroyFromAnotherClient with true, a remainder of 2 calls it with false, and a remainder of 0 destroys nothing. The caller passes only a number, so it has no way to say which of the three endings it wants.

That matters when one ending is suspect. Running only the case where the windows inside the host's window go first is impossible: "cycles 5" gives in order, inside first, host first, in order, inside first. Two of those five cycles are the interesting ones, and the other three add their own X errors and their own effects on the plug-in's state.

The report has the same weakness. After the loop there is one line with the totals of BadAtom, BadWindow and other errors. A BadWindow total of, say, 12 could come from either kind of destruction or from both, and nothing in that line separates them.

I make the ending a value of its own, an enum class Teardown with inOrder, insideFirst and hostFirst, and a small table that pairs each value with its command-line name. openAndClose takes a Teardown instead of a cycle number, so choosing the ending becomes the job of the loop that knows the rotation. The order of the table matches the present remainders 0, 1 and 2, so the default rotation comes straight from it.

An alternative is to keep the cycle number and let the caller pass a fixed remainder. That would need no enum, but a remainder such as 2 means nothing to someone reading a command line, and the modulo would still be spread over three conditions. Separate modes for each ending would repeat the loop and its report. Optional words after the count fit the way first-editor already takes an extra word after its number.

I accept several names rather than one. Someone may want to alternate host-first with in-order, to see whether an orderly close after a destroyed window still works, and the rotation over a list costs nothing beyond indexing with cycle modulo the list's size. For "cycles 4 host-first in-order" the cycles are host first, in order, host first, in order. Under the present code the two extra words are ignored, and the run goes in order, inside first, host first, in order.

Repeating a name is allowed and weights the rotation: "inside-first inside-first in-order" spends two cycles in three on the first ending. For that reason the tallies are kept per Teardown and not per position in the list, so a repeated name still yields one report line.

An unknown name returns 64, which is the value run already gives for a format it does not know. I check the names before the plug-in is looked up, so that a misspelling fails at once instead of after a load. Only "cycles" reads these words; the own-handler word of first-editor sits at the same position, argv[3], and must not be taken for a teardown. The one visible difference for an existing command line is that a stray extra word after the count now ends the run with 64, where today it has no effect.

For the per-ending numbers I take a snapshot of the three atomic counters before and after each cycle and add the difference to that ending's tally. The alternative, a current teardown that countError consults, would make the handler depend on the loop's state, and the handler may run on whichever thread reads a connection. Snapshots leave it alone.

The attribution has a limit that I want stated next to the code. An X error is delivered when its connection is read, so an error that is read after a cycle has finished counts for the next one. With a single name this hardly matters, because the next cycle has the same ending, but with a mixed list a few errors may land one cycle late. Errors from before the first cycle, and those of a cycle that opened no editor, appear only in the totals, so the tallies need not add up to them.

The present output has to stay as it is when no names are given, since tests probably look for "cycles done: " and the "X errors: " line. Both are still written in the same order with the same wording; the text of the three counts simply moves into ErrorCounts::text so that the new lines can share it. The extra lines begin with "teardown" and appear only when names were given. For "cycles 5 inside-first" with every cycle completed, one extra line starts with "teardown inside-first: cycles 5, BadAtom ".

Destruction itself does not change. destroyFromAnotherClient now takes the Teardown, and insideFirst selects the branch that children being true selects now; anything else destroys the host's window. openAndClose calls it only when the teardown is not inOrder and then pumps for 100 milliseconds, which is what the present conditions amount to for remainders 1 and 2. For remainder 0 neither the destruction nor the pumping happens, before or after.

The "editor" mode passes a literal 0 to openAndClose on every turn, which means an orderly close only to someone who remembers the modulo. It passes Teardown::inOrder instead, with the same effect. I do not give that mode names as well, because it runs until the server goes away and never reaches a report.

A test should pin three things down. A run with no names writes no "teardown" line and ends with 0 when its cycles complete. A run such as "cycles 4 host-first in-order" reports two cycles for each of those endings, in the table's order, so in-order is written first, and has no line for inside-first. A misspelt name gives exit code 64. I would not assert exact X error counts per ending, because they depend on the plug-in, its driver and the moment at which errors are read.

@@ -18,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using vesk::test::pumpUntil;
@@ -115,21 +118,83 @@
     return text;
 }
 
+// A number of X errors of each kind that the host tells apart.
+struct ErrorCounts
+{
+    long badAtom = 0, badWindow = 0, other = 0;
+
+    // All that the process has counted so far.
+    static ErrorCounts now() { return { badAtoms.load(), badWindows.load(), otherErrors.load() }; }
+
+    // Adds what was counted between two moments.
+    void add (const ErrorCounts& before, const ErrorCounts& after)
+    {
+        badAtom += after.badAtom - before.badAtom;
+        badWindow += after.badWindow - before.badWindow;
+        other += after.other - before.other;
+    }
+
+    std::string text() const
+    {
+        return "BadAtom " + std::to_string (badAtom) + ", BadWindow " + std::to_string (badWindow) + ", other "
+               + std::to_string (other);
+    }
+};
+
+// What the cycles of one teardown came to. An error counts for the cycle in which it is read from
+// its connection, so one that is read late counts for the cycle after.
+struct Tally
+{
+    int cycles = 0;
+    ErrorCounts errors;
+};
+
 void say (const std::string& line)
 {
     std::cout << line << std::endl;
 }
 
-// Takes the windows inside the host's window away from a client of its own, as a host that tears
-// its window down (or the plug-in's, inside it) while the editor is still in it; with children
-// false, the host's window itself goes.
-void destroyFromAnotherClient (Window window, bool children)
+// How an editor and the host's windows around it go.
+enum class Teardown
+{
+    inOrder,     // the host closes the editor, then its window
+    insideFirst, // the windows inside the host's window are destroyed under the editor first
+    hostFirst    // the host's window itself is destroyed under the editor first
+};
+
+// The names that "cycles <n> [<teardown>...]" takes. The cycles take the teardowns named in turn;
+// without a name, all of these in this order.
+struct NamedTeardown
+{
+    const char* name;
+    Teardown teardown;
+};
+
+constexpr NamedTeardown teardowns[] {
+    { "in-order", Teardown::inOrder },
+    { "inside-first", Teardown::insideFirst },
+    { "host-first", Teardown::hostFirst },
+};
+
+// The teardown of that name; none when there is no such teardown.
+std::optional<Teardown> teardownNamed (const std::string& name)
+{
+    for (const auto& known : teardowns)
+        if (name == known.name)
+            return known.teardown;
+    return std::nullopt;
+}
+
+// Takes windows away from a client of its own, as a host that tears its window down (or the
+// plug-in's, inside it) while the editor is still in it: with insideFirst the windows inside the
+// host's window go, otherwise the host's window itself.
+void destroyFromAnotherClient (Window window, Teardown teardown)
 {
     auto* other = XOpenDisplay (nullptr);
     if (other == nullptr)
         return;
 
-    if (children)
+    if (teardown == Teardown::insideFirst)
     {
         Window root = 0, parent = 0, *inside = nullptr;
         unsigned int count = 0;
@@ -168,9 +233,9 @@
     instance.processBlock (buffer, midi);
 }
 
-// One editor: opened, rendered beside, and closed; in two of three the host's windows are taken
-// away under it first, so that the plug-in's own calls meet windows that are gone.
-bool openAndClose (juce::AudioPluginInstance& instance, int cycle)
+// One editor: opened, rendered beside, and closed; unless the teardown is in order, the host's
+// windows are taken away under it first, so that the plug-in's own calls meet windows that are gone.
+bool openAndClose (juce::AudioPluginInstance& instance, Teardown teardown)
 {
     auto window = std::make_unique<HostWindow>();
     auto editor = window->open (instance);
@@ -179,13 +244,11 @@
 
     renderBlock (instance);
     const auto hostWindow = (Window) window->getWindowHandle();
-    if (cycle % 3 == 1)
-        destroyFromAnotherClient (hostWindow, true);
-    else if (cycle % 3 == 2)
-        destroyFromAnotherClient (hostWindow, false);
-
-    if (cycle % 3 != 0)
+    if (teardown != Teardown::inOrder)
+    {
+        destroyFromAnotherClient (hostWindow, teardown);
         pumpUntil ([] { return false; }, 100);
+    }
 
     window->close (editor);
     window.reset();
@@ -216,6 +279,25 @@
     if (ownHandler)
         XSetIOErrorHandler (saveThenEnd);
 
+    // The teardowns that the cycles take in turn: those named after their count, or all of them.
+    const bool teardownsGiven = what == "cycles" && argc > 3;
+    std::vector<Teardown> turns;
+    if (teardownsGiven)
+    {
+        for (int i = 3; i < argc; ++i)
+        {
+            const auto named = teardownNamed (argv[i]);
+            if (! named.has_value())
+                return 64;
+            turns.push_back (*named);
+        }
+    }
+    else
+    {
+        for (const auto& known : teardowns)
+            turns.push_back (known.teardown);
+    }
+
     const auto hosted = hostedFormatNamed (format);
     if (! hosted.has_value())
         return 64;
@@ -234,15 +316,29 @@
     if (what == "cycles" && argc >= 3)
     {
         const auto cycles = std::atoi (argv[2]);
+        std::map<Teardown, Tally> tallies;
         say ("ready");
         int cycle = 0;
         for (; cycle < cycles; ++cycle)
-            if (! openAndClose (*instance, cycle))
+        {
+            const auto teardown = turns[(size_t) cycle % turns.size()];
+            const auto before = ErrorCounts::now();
+            if (! openAndClose (*instance, teardown))
                 break;
 
+            auto& tally = tallies[teardown];
+            ++tally.cycles;
+            tally.errors.add (before, ErrorCounts::now());
+        }
+
         say ("cycles done: " + std::to_string (cycle));
-        say ("X errors: BadAtom " + std::to_string (badAtoms) + ", BadWindow " + std::to_string (badWindows) + ", other "
-             + std::to_string (otherErrors) + describeOtherKinds());
+        say ("X errors: " + ErrorCounts::now().text() + describeOtherKinds());
+        // By teardown, for a run that chose them; one that no cycle took has no line.
+        if (teardownsGiven)
+            for (const auto& known : teardowns)
+                if (const auto found = tallies.find (known.teardown); found != tallies.end())
+                    say (std::string ("teardown ") + known.name + ": cycles " + std::to_string (found->second.cycles) + ", "
+                         + found->second.errors.text());
         status = cycle == cycles ? 0 : 3;
     }
     else if (what == "first-editor" && argc >= 3)
@@ -266,7 +362,7 @@
     {
         for (int cycle = 0;; ++cycle)
         {
-            openAndClose (*instance, 0);
+            openAndClose (*instance, Teardown::inOrder);
             if (cycle == 0)
                 say ("ready");
         }
